Several upgrade tests compare the simulated flash with the image without first checking that the flash is at least as long. A short flash is then read past its end instead of failing cleanly. Most of them also ignore what lies behind the image, so leftover old firmware there goes unnoticed, and a failed comparison says only that it was false. Wherever these tests check the flash after a completed transfer, a short flash, a wrong byte and an unerased tail should each fail with a message that says what is wrong. The test with a second request during the chooser should check the flash too.

The weakness is in how the tests decide that the image has arrived. ADamagedRecordIsResentAndTheImageStillArrivesWhole and the test about the lost announcement both take `Flash()` and call `std::equal(image.begin(), image.end(), flash.begin())`. That overload of `std::equal` takes only a start for the second range, so it trusts the caller that the flash has at least as many bytes as the image. Neither test establishes that before the call.

If the flash is shorter, and every byte it has agrees with the image, the comparison runs on past the end of the vector. That is undefined behaviour: the test may crash, report a false mismatch or, with unlucky memory contents, even pass. A test whose job is to catch a wrong flash should not depend on the flash having the right size in order to be well defined. The whole-upgrade test and the line-rate test do have an `ASSERT_GE` on the sizes, so the precaution is known here and simply not applied everywhere.

The second gap concerns what is behind the image. Only the whole-upgrade test looks at the remaining bytes and requires them to be 0xFF. The other comparisons stop at the end of the image. The simulator starts with a flash that holds the previous firmware, so bytes left over from it are a realistic way for an upgrade to go wrong, and a resend or a missed announcement is a path on which I want that noticed as well.

The third point is the quality of a failure. `EXPECT_TRUE(std::equal(...))` prints the expression and the word false. For an image of 4096 bytes that does not tell whether a single record is damaged, everything is shifted, or nothing was written at all. Whoever reads the output has to add printing and run the test again.

I want one comparison that all these places share, and I make it a function returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason comes out without extra work at the call, and the function can also be tested on plain vectors. I call it `HoldsOnlyTheImage`, because it demands the image from the first byte of the flash and only erased bytes behind it.

The smaller alternative is to copy the `ASSERT_GE` line into the two tests that lack it. That removes the read past the end, but it leaves the tail unchecked and the message empty, and the next test that compares the flash can forget the line again. The four-iterator form of `std::equal` is no better here, since it requires equal lengths, and the flash may be larger than the image. A member of the fixture that calls `Flash()` itself would also work, but then a short flash could only be tried by arranging the simulator to have one.

The order of the checks in the function matters. The sizes come first, and a short flash returns at once, so the `std::mismatch` that follows always has enough bytes in its second range. Only when the whole image matches does the function look behind it. A wrong byte in the image is therefore reported in preference to a stale byte in the tail, and I think that is the more useful one to see first.

Take a 64-byte image and a flash of 48 bytes that agree as far as the flash goes. The present `std::equal` compares 48 bytes successfully and then reads a 49th that does not exist. The new function returns a failure saying "the flash has 48 bytes, the image 64" and reads nothing. With a flash of 64 bytes, the same image is accepted and the tail is an empty range.

Now take the same image in a flash of 128 bytes where byte 127 is 0x5A and everything else is right. The comparison in the damaged-record test would be true for such a flash, because it never looks beyond byte 63. The new function fails with "byte 127 of the flash, behind the image, is 90 and not erased". The values are printed in decimal, which keeps the streaming simple; the cast to `unsigned` is needed so that a byte is not printed as a character.

For a wrong byte inside the image I also count how many bytes differ in total. The position of the first one says where to look, and the count separates one damaged record from an image that is wrong nearly throughout. The count runs only on the failure path, after the size check, so indexing both vectors up to `image.size()` is safe.

Requiring an erased tail in more tests needs a word of justification, since it must hold with the program as it stands. The whole-upgrade test already asserts it after a completed transfer, so the simulator erases everything behind that image. The switch record that starts the erase has no data bytes and so cannot announce the image length, which means the erase probably does not depend on the size of the file. The shorter images in the other tests should then leave the same erased remainder.

The test in which a second request arrives while the chooser is open waits for "Transfer completed" and counts the requests, but it says nothing about the flash. A second request that is not properly ignored could disturb the transfer as well as the chooser, so this is a natural place for the same check. It needs the image in a variable instead of a temporary, and the file it writes has the same contents as before. I put the check after the extra 50 ms of pumping, so that late messages have been handled by then.

In the whole-upgrade and line-rate tests the fatal `ASSERT_GE` gives way to a non-fatal expectation. Nothing after it in the changed lines uses the flash vector, so the tests can go on to their wire checks and report those too. A short flash still fails the test, and no requirement is dropped: size, contents and, in the whole-upgrade test, the erased rest are all still demanded.

The comparison itself deserves tests, because an end-to-end run that succeeds never exercises its failure branches. I want to pin an exact fit and a larger erased flash as accepted, then a flash of 48 bytes, one that is a single byte short and an empty one as rejected. For wrong bytes the message should name the first of two and count both, and a completely erased flash must be rejected. For the tail, both byte 64, the first behind the image, and byte 127, the last, should be caught. These cases work on plain vectors, so they need neither the dialog nor the simulator and have no timing in them.

@@ -19,6 +19,90 @@
 
 std::string Hex(const std::string& bytes) {
     return bytes.substr(0, 24) + "...";
+}
+
+// Whether `flash` holds `image` from its first byte on and only erased bytes (0xFF) behind
+// it. The sizes are compared first: a flash shorter than the image is a failure of its own,
+// and no byte is read past its end.
+::testing::AssertionResult HoldsOnlyTheImage(const std::vector<std::uint8_t>& flash,
+                                             const std::vector<std::uint8_t>& image) {
+    if (flash.size() < image.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    }
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differs.first != image.end()) {
+        // One damaged record, or an image wrong throughout: the count tells them apart.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            wrong += flash[i] != image[i] ? 1 : 0;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - image.begin()) << " of the image is "
+               << static_cast<unsigned>(*differs.first) << ", the flash holds "
+               << static_cast<unsigned>(*differs.second) << "; wrong bytes in all: " << wrong;
+    }
+    const auto behind = flash.begin() + static_cast<std::ptrdiff_t>(image.size());
+    const auto stale =
+        std::find_if(behind, flash.end(), [](std::uint8_t b) { return b != 0xFF; });
+    if (stale != flash.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (stale - flash.begin()) << " of the flash, behind the image, is "
+               << static_cast<unsigned>(*stale) << " and not erased";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flash of `size` bytes with the image at its start (cut off where it does not fit) and
+// erased behind it.
+std::vector<std::uint8_t> FlashWith(const std::vector<std::uint8_t>& image, std::size_t size) {
+    std::vector<std::uint8_t> flash = image;
+    flash.resize(size, 0xFF);
+    return flash;
+}
+
+TEST(FlashComparison, TheImageIsAcceptedWithErasedFlashBehindItOrNone) {
+    const std::vector<std::uint8_t> image = TestImage(64);
+    EXPECT_TRUE(HoldsOnlyTheImage(FlashWith(image, 128), image));
+    EXPECT_TRUE(HoldsOnlyTheImage(FlashWith(image, 64), image));
+}
+
+TEST(FlashComparison, AFlashShorterThanTheImageIsRejectedForItsSize) {
+    const std::vector<std::uint8_t> image = TestImage(64);
+    // What there is of the flash agrees with the image.
+    const ::testing::AssertionResult result = HoldsOnlyTheImage(FlashWith(image, 48), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flash has 48 bytes, the image 64");
+    EXPECT_FALSE(HoldsOnlyTheImage(FlashWith(image, 63), image));
+    EXPECT_FALSE(HoldsOnlyTheImage(FlashWith(image, 0), image));
+}
+
+TEST(FlashComparison, TheFirstWrongByteIsNamedAndAllAreCounted) {
+    std::vector<std::uint8_t> image = TestImage(64);
+    image[20] = 18;
+    image[63] = 7;
+    std::vector<std::uint8_t> flash = FlashWith(image, 128);
+    flash[20] = 52;
+    flash[63] = 8;
+    const ::testing::AssertionResult result = HoldsOnlyTheImage(flash, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 20 of the image is 18, the flash holds 52; wrong bytes in all: 2");
+    // Erased, and nothing written since.
+    EXPECT_FALSE(HoldsOnlyTheImage(std::vector<std::uint8_t>(128, 0xFF), image));
+}
+
+TEST(FlashComparison, AByteLeftBehindTheImageIsNamed) {
+    const std::vector<std::uint8_t> image = TestImage(64);
+    std::vector<std::uint8_t> flash = FlashWith(image, 128);
+    flash[127] = 0x5A;
+    const ::testing::AssertionResult last = HoldsOnlyTheImage(flash, image);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "byte 127 of the flash, behind the image, is 90 and not erased");
+    flash[64] = 0;
+    const ::testing::AssertionResult first = HoldsOnlyTheImage(flash, image);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "byte 64 of the flash, behind the image, is 0 and not erased");
 }
 
 TEST_F(UpgradeTest, WholeUpgradeWritesTheImageExactlyAsThePacketRulesSay) {
@@ -29,11 +113,7 @@
     ASSERT_TRUE(RunUntil([&] { return window.Transfer() == "Transfer completed"; }));
 
     // The flash holds the image, the rest stays erased.
-    const std::vector<std::uint8_t> flash = Flash();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsOnlyTheImage(Flash(), image));
 
     // Every packet, byte for byte, at the link it had to go out on.
     const std::vector<std::string> expected = ExpectedPackets(file);
@@ -96,8 +176,7 @@
         repeats += packets[i].bytes == packets[i - 1].bytes ? 1 : 0;
     }
     EXPECT_EQ(repeats, 1);
-    const std::vector<std::uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsOnlyTheImage(Flash(), image));
 }
 
 TEST_F(UpgradeTest, ARepeatRightAfterTheSwitchRecordSendsTheNextPacket) {
@@ -179,8 +258,7 @@
         ++announcements;
     }
     EXPECT_GE(announcements, 2u) << "the first one was heard";
-    const std::vector<std::uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsOnlyTheImage(Flash(), image));
 }
 
 TEST_F(UpgradeTest, CancelledChooserChangesNothingAndTheNextAnnouncementAsksAgain) {
@@ -210,7 +288,8 @@
 }
 
 TEST_F(UpgradeTest, ARequestWhileTheChooserIsOpenIsIgnored) {
-    chooserAnswer = WriteFile("firmware.dat", FirmwareFile(TestImage(256), kFlashBase, kDeviceId));
+    const std::vector<std::uint8_t> image = TestImage(256);
+    chooserAnswer = WriteFile("firmware.dat", FirmwareFile(image, kFlashBase, kDeviceId));
     window.chooser = [this](const FileChooserRequest& request) {
         requests.push_back(request);
         // The chooser's modal loop keeps dispatching, and a second request arrives.
@@ -221,6 +300,8 @@
     ASSERT_TRUE(RunUntil([&] { return window.Transfer() == "Transfer completed"; }));
     window.PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(requests.size(), 1u);
+    // Nor did the second request disturb the transfer of the first.
+    EXPECT_TRUE(HoldsOnlyTheImage(Flash(), image));
 }
 
 TEST_F(UpgradeTest, AReadEndingInAnIoErrorStillDeliversItsByte) {
@@ -238,9 +319,7 @@
     chooserAnswer = WriteFile("firmware.dat", FirmwareFile(image, kFlashBase, kDeviceId));
     ASSERT_TRUE(RunUntil([&] { return window.Transfer() == "Transfer completed"; }, 20000))
         << window.Transfer();
-    const std::vector<std::uint8_t> flash = Flash();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsOnlyTheImage(Flash(), image));
     const std::string file = FirmwareFile(image, kFlashBase, kDeviceId);
     std::string received(kxsim_device_received(nullptr, 0), '\0');
     kxsim_device_received(reinterpret_cast<unsigned char*>(received.data()), received.size());
